When the parenting natives refuse a request, the script error report always says that the entity cannot take that parent. It does not say which entity is meant or which rule refused. If `CEntity.SetParentAttachment` falls back to the parent's own transform or detaches the child, a refusal there is even reported as `CEntity.SetParent`. Each parenting refusal should name the native that was called, the reason, and the ids of the entities the reason concerns. The missing-transform report of `CEntity.Delete` should give the entity's id too. Existing wording should stay at the start, and results must not change.

All three parenting natives end in `ParentTo`, which takes the child, a transform id and a finished message. It refuses in two places. The first is a combined test for no world, a null child or a child without a transform. The second is the cycle test through `InSubtree`. Both places pass the same `operation` string to `ReportBindingError`, so whatever `ParentTo` learned about the cause is lost before the report is printed.

That means one sentence covers several unrelated mistakes. A child that was never added to the world, a null child, an entity parented to itself and a parent somewhere below the child all give "the entity cannot take that parent". The call stack in the report leads to the script line, but a line inside a loop over many entities still leaves open which of them failed and why.

The second fault is in `EntitySetParentAttachment`. With a null parent, and again when the attachment is unknown, it calls the public `EntitySetParent` and ignores the result. If that inner call is refused, the report begins with "CEntity.SetParent", although the script called `SetParentAttachment`. A reader would then look for a call that is not in the script.

Take a cycle as the first example. Entity 12 holds transform 5, entity 20 holds transform 9, and node 9 hangs somewhere below node 5. `EntitySetParent` with child 12 and parent 20 climbs from 9, meets 5, and reports "CEntity.SetParent: the entity cannot take that parent". With the new code the climb and the false result are the same, and the text becomes "CEntity.SetParent: the entity cannot take that parent (entity 20 lies below entity 12)".

The second example is the fallback. Entity 7 is not in the world, and a script attaches it to the "hand" of entity 3, which has no such attachment. Today the result is false and the report is "CEntity.SetParent: the entity cannot take that parent". Afterwards the result is still false, but the report reads "CEntity.SetParentAttachment: the entity cannot take that parent (entity 7 has no transform in the world)".

The cause is that `ParentTo` receives a sentence where it needs the facts. I therefore give it a small `SParentRequest` with the native's name, the child, the entity the script named as parent, and the node to go under. The parent entity has to be carried separately from the node, because for an attachment or a bone the node is not the entity's own transform.

I considered recovering the parent's id from the node through the hierarchy's `GetEntity`. A transform id may be held by no entity, and that is probably the case for attachment nodes, so the report would lose the id exactly where attachments are involved. Each caller already has the parent pointer in hand, so passing it along is both simpler and reliable.

The decision moves into `FindRefusal`, which changes nothing in the hierarchy. It writes the reason into a buffer and returns true, or returns false when the request can be done. I could return an enumeration and turn it into text in a second function, but nobody else would read those values, and the two functions would have to be kept in step. Testing a rule and wording it in the same branch is easier to maintain.

The order of the tests stays as it is: world, then child, then the child's transform, then the cycle. Detaching is still allowed before any climb, because a node equal to `TRANSFORM_INVALID_ID` cannot close a loop. The only new distinction is inside the cycle case. When the parent is the child itself, "entity 12 cannot be its own parent" is clearer than saying that the entity lies below itself. The same wording applies when an entity is attached to one of its own attachment or bone nodes that lies in its subtree.

For the wrong name, `EntitySetParentAttachment` must stop going through the public function. A local `ParentToEntity` takes the native's name and resolves the parent's own transform. `EntitySetParent` becomes one call to it, and the two fallback branches use it with their own name. The rule that a parent outside the world has no transform, and so detaches the child, then stands in one place. Both branches still return false afterwards, so a script sees the same answer as before.

`EntitySetParentAttachmentForBone` only needs to pass the new request. It still returns -1 silently when there is no parent or no node for the bone, since that is an answer and not a refusal. The later use of `child` also stays safe, because `ParentTo` still refuses a null child before that line is reached. `EntityDelete` has a similar gap: its report about a missing transform names no entity. Its id is still valid at that point, so I append it and leave the rest of the deletion alone.

The texts are built with `FormatToBuffer1024`, which cuts to the buffer and always terminates. The longest reason names one id and fits well within 96 bytes. The longest native name together with the fixed wording and a full reason buffer stays under 192. The formatting runs only on a refusal, so a successful parenting costs the same single climb as now. An entity whose id has already been freed probably shows up as entity 0, which is still a useful hint.

I keep the present sentences as the beginning of the new ones and put the detail in parentheses, so anything that searches for the old wording still finds it. The exception is the fallback, where the native's name changes on purpose. It still has to be checked that no test compares a complete report line. The reports go through the VM's print callback, which the host keeps silent in the game, so the gain is where a callback does print, such as in tests.

A test should install a print callback and pin down the reason for a child outside the world, for an entity parented to itself and for a parent lower in the child's subtree. Each case should also check that the function returns false and that `EntityGetParentEntityId` gives the same parent as before the call. Another should call `EntitySetParentAttachment` with an unknown attachment and a child outside the world, and expect the report to begin with "CEntity.SetParentAttachment". A successful detach through a null parent should print nothing.

@@ -6,6 +6,16 @@
 #include "world/entities/Entity.h"
 
 namespace EntityOperationsLocal {
+
+// One parenting request. `native` is the script's name of the call, which a refusal reports. `parent` is the
+// entity the caller named and `node` the transform the child goes under: the parent's own, or the node of one
+// of its attachments or bones; TRANSFORM_INVALID_ID detaches the child.
+struct SParentRequest {
+    const char* native;
+    CEntity* child;
+    const CEntity* parent;
+    int32_t node;
+};
 
 // True when `id` is `root` or lies below it.
 bool InSubtree(const CTransformHierarchy& hierarchy, int32_t root, int32_t id) {
@@ -20,48 +30,73 @@
     return false;
 }
 
-// Parents the child's transform to the id, refusing a cycle (the dirty and update walks would not end).
-bool ParentTo(CEntity* child, int32_t parentTransform, const char* operation) {
-    if (!g_world || !child || child->GetTransformId() == TRANSFORM_INVALID_ID) {
-        ReportBindingError(operation);
+// True when the request has to be refused, with the reason written for the report; false when it can be done.
+// A cycle is refused because the dirty and update walks would not end.
+bool FindRefusal(const SParentRequest& request, char* reason, size_t size) {
+    if (!g_world) {
+        FormatToBuffer1024(reason, size, "there is no world");
+    } else if (!request.child) {
+        FormatToBuffer1024(reason, size, "the child is null");
+    } else if (request.child->GetTransformId() == TRANSFORM_INVALID_ID) {
+        FormatToBuffer1024(reason, size, "entity %d has no transform in the world", request.child->GetId());
+    } else if (request.node == TRANSFORM_INVALID_ID ||
+               !InSubtree(g_world->m_hierarchy, request.child->GetTransformId(), request.node)) {
+        // If node 9 hangs somewhere below node 5, parenting 5 to 9 would close a loop: the climb from
+        // 9 meets 5 and the request is refused below. An invalid node means detaching, which cannot
+        // form a cycle, so it skips the climb.
         return false;
+    } else if (request.parent == request.child) {
+        FormatToBuffer1024(reason, size, "entity %d cannot be its own parent", request.child->GetId());
+    } else {
+        FormatToBuffer1024(reason, size, "entity %d lies below entity %d", EntityIdOf(request.parent),
+                           request.child->GetId());
     }
-    CTransformHierarchy& hierarchy = g_world->m_hierarchy;
-    // If node 9 hangs somewhere below node 5, parenting 5 to 9 would close a loop: the climb from
-    // 9 meets 5 and the request is refused. Parenting a node to itself is refused the same way. An
-    // invalid parent id means detaching, which cannot form a cycle, so it skips the climb.
-    if (parentTransform != TRANSFORM_INVALID_ID && InSubtree(hierarchy, child->GetTransformId(), parentTransform)) {
-        ReportBindingError(operation);
+    return true;
+}
+
+// Carries the request out, or reports the refusal under the native's name and changes nothing.
+bool ParentTo(const SParentRequest& request) {
+    char reason[96];
+    if (FindRefusal(request, reason, sizeof(reason))) {
+        char message[192];
+        FormatToBuffer1024(message, sizeof(message), "%s: the entity cannot take that parent (%s)",
+                           request.native, reason);
+        ReportBindingError(message);
         return false;
     }
     // A body follows at the child's next PreUpdate, or at once when the script calls OnParentSet itself.
-    hierarchy.SetParent(child->GetTransformId(), parentTransform);
+    g_world->m_hierarchy.SetParent(request.child->GetTransformId(), request.node);
     return true;
+}
+
+// Parents the child to the entity's own transform. A null parent, or one outside the world, has no
+// transform: the child is then detached.
+bool ParentToEntity(const char* native, CEntity* child, const CEntity* parent) {
+    const int32_t node = parent ? parent->GetTransformId() : TRANSFORM_INVALID_ID;
+    return ParentTo({native, child, parent, node});
 }
 
 }  // namespace EntityOperationsLocal
 
 bool EntitySetParent(CEntity* child, CEntity* parent) {
-    // A parent outside the world has no transform: the child then has none either.
-    const int32_t to = parent ? parent->GetTransformId() : TRANSFORM_INVALID_ID;
-    return EntityOperationsLocal::ParentTo(child, to, "CEntity.SetParent: the entity cannot take that parent");
+    return EntityOperationsLocal::ParentToEntity("CEntity.SetParent", child, parent);
 }
 
 bool EntitySetParentAttachment(CEntity* child, CEntity* parent, const String& attachment) {
+    const char* const native = "CEntity.SetParentAttachment";
     if (!parent) {
         // False does not mean that nothing happened: a null parent detaches the child.
-        EntitySetParent(child, nullptr);
+        EntityOperationsLocal::ParentToEntity(native, child, nullptr);
         return false;
     }
     const int32_t node = parent->GetAttachmentTransformId(attachment);
     if (node == TRANSFORM_INVALID_ID) {
         // An unknown attachment falls back to the parent's own transform. The child still follows
         // the parent, and false tells the caller that the attachment was not used.
-        EntitySetParent(child, parent);
+        EntityOperationsLocal::ParentToEntity(native, child, parent);
         return false;
     }
-    return EntityOperationsLocal::ParentTo(child, node,
-                                           "CEntity.SetParentAttachment: the entity cannot take that parent");
+    return EntityOperationsLocal::ParentTo({native, child, parent, node});
 }
 
 int32_t EntitySetParentAttachmentForBone(CEntity* child, CEntity* parent, int32_t bone) {
@@ -71,8 +106,7 @@
     if (node == TRANSFORM_INVALID_ID) {
         return -1;
     }
-    if (!EntityOperationsLocal::ParentTo(child, node,
-                                         "CEntity.SetParentAttachmentForBone: the entity cannot take that parent")) {
+    if (!EntityOperationsLocal::ParentTo({"CEntity.SetParentAttachmentForBone", child, parent, node})) {
         return -1;
     }
     // The result is the child's own transform id, not the bone's node. ParentTo has already
@@ -90,7 +124,10 @@
         if (entity->GetTransformId() == TRANSFORM_INVALID_ID) {
             // The missing transform is reported but does not stop the deletion; only the
             // unparenting is left out.
-            ReportBindingError("CEntity.Delete: the entity has no transform");
+            char message[96];
+            FormatToBuffer1024(message, sizeof(message), "CEntity.Delete: the entity has no transform (entity %d)",
+                               entity->GetId());
+            ReportBindingError(message);
         } else {
             // Unparenting comes before RemoveFromWorld, while the entity still has the transform
             // id it needs.
